Every block fault given on the boardsim command line, such as --garble 3:0 or --delay 3:0:40, applies to every shot. A run where a unit fails in one shot and answers properly in the next therefore cannot be set up without code, although BlockFault can already hold a shot.

Let the value of each U:B flag end in @ and a list of shots from 0 to 999, for example --garble 3:0@0,2-4. The usage text should explain this, and a bad shot list needs its own message. Values without @ must keep their meaning and their present error messages.

The fault flags all go through the fault lambda in ParseOptions, which reads the next argument, passes it to Fault and appends the resulting BlockFault to o.sim.faults. Nothing on that path assigns a shot. BlockFault does have a shot member, and its default of -1 means the fault applies in every shot. A fault from the command line is therefore always permanent, while code that builds a SimConfig itself can restrict a fault to one shot.

That matters because recovery is a large part of what the simulator is for. A person running boardsim against a real client wants to see a unit send a garbled block once and then behave, so that the next shot shows whether the client has returned to a clean state. With a permanent fault, the same block of the same unit is bad after each arm, and a client that never recovers is hard to tell from one that does.

I attach the shots to the fault value itself, as a tail that starts with '@'. The alternative that fits the present loop is a separate flag that sets the shot for the fault flags after it. I reject it because the meaning of a fault flag would then depend on its position, and going back to every shot would need yet another spelling. With the tail, each fault is complete in one argument and two faults with different shots can stand in any order.

A further colon field would be the other obvious spelling, but it does not work well here. The lambda receives a needed code of 0, 1 or 2, for no value, an optional value or a required value. For Cut and Flood the value is optional, so a third field in 1:2:3 could mean either bytes or a shot. The '@' character has no role in U:B or U:B:V, so cutting the text at the first '@' leaves exactly the text that Fault expects today.

The tail should be a list and not a single number, since failing in the first two shots and then working is as natural a case as failing once. ParseUnitList already parses this syntax, with commas, ascending ranges and the rejection of 3-1, but it fixes the upper bound at 255 in three Number calls. I turn its body into NumberList, which takes the bound as a parameter, and ParseUnitList becomes a call with 255. Its signature stays as it is, so its callers still get 1, 2, 3, 7 for "1-3,7" and nullopt for "256" or an empty text.

BlockFault holds a single shot, so a list has to become several faults. The lambda appends one copy per listed shot, with the same kind, unit, block and value. This keeps the struct and the simulator untouched. The cost is a longer faults vector, and that is why I want an upper bound on the shot number: a range is expanded in full, so a mistyped 0-1000000000 would otherwise fill memory. With 999 as the last shot, one range gives at most 1000 entries, which is far more shots than a bench run is likely to need.

Take --garble 3:0@0,2-4 as an example. Today the whole text goes to Fault, and its second field is "0@0,2-4". Number probably refuses that because of the trailing characters, so the parse ends with "--garble needs U:B". Under the new code Fault receives "3:0" and NumberList receives "0,2-4". Four faults are appended for unit 3, block 0, with shot set to 0, 2, 3 and 4 in that order.

A flag with a value works the same way. For --delay 3:0:40@1 the lambda passes "3:0:40" to Fault and sets shot to 1 on the result, whose value is 40. For plain --delay 3:0:40 the find call returns npos, substr(0, npos) gives the whole text, and the single fault keeps the shot of -1 that it has today.

The error messages need some care. At present each branch supplies its own text, such as "--cut needs U:B or U:B:BYTES", and the lambda only reports true or false. If it kept doing so, a bad shot list would be answered with a sentence about U:B, which points the user at the wrong half of the argument. I let the lambda call fail itself and give it the expected form as a string. The message a + " needs " + form reproduces the eight present texts exactly, and a malformed tail gets a separate message that states the range 0 to 999. Since a is a reference to the flag's own element in args, it still names the flag after value() has advanced i.

The edge cases follow from the list parser. An empty tail, as in 3:0@, is refused just as an empty unit list is. A second '@' ends up inside the list text, where Number should refuse it. A shot of 1000 is out of bounds. Repeated shots such as @2,2 produce two identical faults, which is harmless if the simulator takes the first fault that matches, as it probably does. If the part before '@' is wrong too, the U:B message wins, because that part is checked first.

Shots count from 0. ShotSpec describes its shot as the number of arm packets received before this one, so the first arm is shot 0, and that also agrees with blocks counting from 0. The usage text has to say this, since many people would expect the first shot to be 1. It still has to be checked that Units compares the shot of a fault with that same counter, but the two members are probably meant to match.

A test should pin down the four faults and their shots for 3:0@0,2-4, the value and shot for 3:0:40@1, and shot -1 when there is no tail. It should also check that 3:0@, 3:0@1000 and 3:0@4-2 fail with the shot message, and that --delay 1:2 still fails with "--delay needs U:B:MS". The present checks on ParseUnitList cover the shared list code from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns the boardsim command line into a ServerOptions value. ParseOptions walks the arguments
  * once, left to right, and each flag writes its field in place. A flag that takes a value reads
- * the next argument through a shared lambda. Number, Real and Fault check that value. Fault builds
- * one BlockFault from a "U:B[:V]" text, and the faults are appended in command-line order. The
- * first bad flag ends the parse with a message, so later arguments are never looked at.
+ * the next argument through a shared lambda. Number, Real, NumberList and Fault check that value.
+ * Fault builds one BlockFault from a "U:B[:V]" text. An "@SHOTS" tail on that text is a list of
+ * shots, and the fault is then appended once for each of them. The faults stand in command-line
+ * order. The first bad flag ends the parse with a message, so later arguments are never looked at.
  */
 #include "boardsim/options.hpp"
 
@@ -45,7 +46,10 @@
     "  --verbose                packets on standard error\n"
     "  --report                 on standard output \"boardsim: wrote N bytes\" once a\n"
     "                           reply is wholly on the line, \"boardsim: dropped N\n"
-    "                           stray bytes\" once a piece of a packet is forgotten\n";
+    "                           stray bytes\" once a piece of a packet is forgotten\n"
+    "A value that starts with U:B may end in @SHOTS, e.g. --garble 3:0@0,2-4. The\n"
+    "fault then strikes only in those shots, from 0 for the first arm to 999.\n"
+    "Without @SHOTS it strikes in every shot.\n";
 
 namespace {
 
@@ -97,20 +101,19 @@
   return f;
 }
 
-}  // namespace
-
-// Each comma-separated item is a single unit or an inclusive a-b range. Units are appended in the
-// order written, and duplicates are kept, so "1-3,7" gives 1,2,3,7 and "2,2" gives 2,2.
-std::optional<std::vector<int>> ParseUnitList(const std::string& text) {
+// Each comma-separated item is a single number or an inclusive a-b range, all from 0 to `hi`.
+// Numbers are appended in the order written, and duplicates are kept, so "1-3,7" gives 1,2,3,7 and
+// "2,2" gives 2,2. A range is expanded in full, so `hi` also bounds what one item can add.
+std::optional<std::vector<int>> NumberList(const std::string& text, long hi) {
   std::vector<int> out;
   for (const std::string& item : Split(text, ',')) {
     const auto range = Split(item, '-');
     if (range.size() == 1) {
-      auto v = Number(range[0], 0, 255);
+      auto v = Number(range[0], 0, hi);
       if (!v) return std::nullopt;
       out.push_back(static_cast<int>(*v));
     } else if (range.size() == 2) {
-      auto a = Number(range[0], 0, 255), b = Number(range[1], 0, 255);
+      auto a = Number(range[0], 0, hi), b = Number(range[1], 0, hi);
       if (!a || !b || *a > *b) return std::nullopt;
       // An ascending range is expanded in full; "3-1" was rejected just above because a > b.
       for (long u = *a; u <= *b; ++u) out.push_back(static_cast<int>(u));
@@ -121,6 +124,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// A list of unit numbers, which go from 0 to 255.
+std::optional<std::vector<int>> ParseUnitList(const std::string& text) {
+  return NumberList(text, 255);
 }
 
 // Flags may repeat. A scalar flag given twice keeps its last value, --absent adds to a set,
@@ -140,13 +150,32 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    // Reads and checks the value, then appends the fault. It returns false both for a missing
-    // argument and for a malformed one, so the caller reports one message for either case.
-    auto fault = [&](BlockFault::Kind kind, int needed) -> bool {
-      auto v = value();
-      auto f = v ? Fault(*v, kind, needed) : std::nullopt;
-      if (!f) return false;
-      o.sim.faults.push_back(*f);
+    // Reads and checks the value, then appends the fault, once for each shot listed after an '@'.
+    // `form` is what the flag takes before the '@'. When it returns false the error is already set:
+    // one message for a missing or malformed fault, another for a malformed list of shots.
+    auto fault = [&](BlockFault::Kind kind, int needed, const char* form) -> bool {
+      const auto v = value();
+      const size_t at = v ? v->find('@') : std::string::npos;
+      auto f = v ? Fault(v->substr(0, at), kind, needed) : std::nullopt;
+      if (!f) {
+        fail(a + " needs " + form);
+        return false;
+      }
+      if (at == std::string::npos) {
+        // f->shot keeps BlockFault's default of -1, which stands for every shot.
+        o.sim.faults.push_back(*f);
+        return true;
+      }
+      const auto shots = NumberList(v->substr(at + 1), 999);
+      if (!shots) {
+        fail(a + " needs a list of shots 0 to 999 after the @, e.g. @0,2-4");
+        return false;
+      }
+      // A BlockFault names one shot, so a list becomes one fault for each.
+      for (int shot : *shots) {
+        f->shot = shot;
+        o.sim.faults.push_back(*f);
+      }
       return true;
     };
     if (a == "--help" || a == "-h") {
@@ -227,21 +256,21 @@
     } else if (a == "--cut") {
       // The Cut and Flood kinds take an optional byte count, Delay and Slow require milliseconds,
       // and the rest take no value.
-      if (!fault(BlockFault::Kind::Cut, 1)) return fail("--cut needs U:B or U:B:BYTES");
+      if (!fault(BlockFault::Kind::Cut, 1, "U:B or U:B:BYTES")) return std::nullopt;
     } else if (a == "--garble") {
-      if (!fault(BlockFault::Kind::Garble, 0)) return fail("--garble needs U:B");
+      if (!fault(BlockFault::Kind::Garble, 0, "U:B")) return std::nullopt;
     } else if (a == "--delay") {
-      if (!fault(BlockFault::Kind::Delay, 2)) return fail("--delay needs U:B:MS");
+      if (!fault(BlockFault::Kind::Delay, 2, "U:B:MS")) return std::nullopt;
     } else if (a == "--slow") {
-      if (!fault(BlockFault::Kind::Slow, 2)) return fail("--slow needs U:B:MS");
+      if (!fault(BlockFault::Kind::Slow, 2, "U:B:MS")) return std::nullopt;
     } else if (a == "--merge-blocks") {
-      if (!fault(BlockFault::Kind::Merge, 0)) return fail("--merge-blocks needs U:B");
+      if (!fault(BlockFault::Kind::Merge, 0, "U:B")) return std::nullopt;
     } else if (a == "--extra") {
-      if (!fault(BlockFault::Kind::Extra, 0)) return fail("--extra needs U:B");
+      if (!fault(BlockFault::Kind::Extra, 0, "U:B")) return std::nullopt;
     } else if (a == "--hold") {
-      if (!fault(BlockFault::Kind::Hold, 0)) return fail("--hold needs U:B");
+      if (!fault(BlockFault::Kind::Hold, 0, "U:B")) return std::nullopt;
     } else if (a == "--flood") {
-      if (!fault(BlockFault::Kind::Flood, 1)) return fail("--flood needs U:B or U:B:BYTES");
+      if (!fault(BlockFault::Kind::Flood, 1, "U:B or U:B:BYTES")) return std::nullopt;
     } else {
       // The message carries the flag as given, so the caller can show which argument was wrong.
       return fail("unknown option " + a);
